Make the end of a job run dependable in two respects. First, the clean-up looks up the finished pages and the self-deleting job documents before it waits for the process mutex, so a document that another process has changed during that wait is still deleted. Only documents that still qualify once the mutex is held should go. Second, a web job whose set-up gives an exit code leaves the configuration database open, the KV API running, the tray icon in place and the run state untouched. Such a run should be shut down like any other, still without clean-up or final text, and still return its code.

I start with what a run does once its job is over. RunWorker hands the job's database to CleanUp, fetches the current time, closes config_db_, calls KVTerm, composes the final text, removes the tray icon, shows the last dialog and stores kStop. Two points in that sequence do not hold up: the way CleanUp chooses the documents it deletes, and the way a web job with an exit code leaves the function.

CleanUp calls SearchNotes with kFinishedPagesFormula, keeps the ids in a vector, and only then calls process_mutex_lock. The self-deleting job documents get the same treatment with kSelfDeletingFormula. The lock waits up to 60,000 ms by default, and whoever holds it is entitled to change the repository during that time. The ids are therefore a picture from before the wait, while KVDocumentDelete acts after it.

Take a page with ReturnCode "0" that was last modified three days ago. The search finds its id, say 2310, and the runner waits because another process holds the mutex. That process fetches the page successfully and stores it with ReturnCode "200". When the runner gets the mutex, it deletes 2310 because the id is in its vector, and a good page is lost. If the search runs under the mutex, document 2310 no longer matches and stays.

The simplest correction would be to take the mutex first and search once. I decide against it because it changes runs that have nothing to delete. At present such a run never touches the mutex. With the lock first, it could wait a full minute and then log kRepositoryBusy about documents that do not exist. So I keep the unlocked search as a cheap test of whether there is any work, and search again under the mutex for the ids that are actually deleted.

The second search can also find more than the first, for instance a document that another process has just flagged with DeleteSelfAfterRun="Y". That is fine, because it satisfies the same formula at the moment of deletion. It can also find nothing at all, in which case the loop has no iterations and the mutex is released. SearchNotes gives an empty list when a search fails, so a failure of the second search deletes nothing, which is the safe direction.

Both clean-up steps contain the same search, lock, delete and unlock sequence, so I put it in one file-local function, DeleteFoundNotes, which takes the database and the formula. It returns false only when the mutex was not obtained. It cannot log, since Log belongs to the runner, so CleanUp logs kRepositoryBusy when it gets false. That line therefore appears under the same condition as before: there was something to delete and the lock failed.

The second weakness is the line that returns exit_code straight after SetUp. web_job.h says the code is -1 when the key view could not be opened. That return sits in the middle of RunWorker, so config_db_ keeps an open handle, KVTerm is not called, the tray icon is not removed, and run_state_ keeps whatever value it had. In the program itself the process probably ends soon afterwards, which hides most of this. RunWorker is a public method, however, and the tests call it directly, so it should leave the same state behind whichever way it ends.

I could repeat the four shutdown steps in front of that return, but then two copies would have to stay in step, which is how this kind of gap arises in the first place. I prefer a single way out. For that, the exit code has to travel to the end of the function along with everything else the job produced, and today those values are spread over seven locals that the three branches fill in different combinations.

So I introduce a small struct, JobOutcome, holding the exit code, the database to tidy or index, the two switches for that work, and the parts of the final text. Each kind of job gets a file-local function that returns one: IndexOnlyOutcome, RunReplication and RunWebJob. RunWorker then reads as choosing a job, cleaning up, reporting and shutting down. None of these can become a JobRunner method, because job_runner.h is to stay as it is, and the members they would need are few enough to pass in.

RunReplication needs the error box, which is private to the runner, so RunWorker passes it as a callable, just as it passes a lambda to run_replication_job now. The runner goes in as one JobRunner pointer and serves for both interface arguments. RunWebJob receives the finished settings. RunWorker keeps the ApiKvDatetime object they point to, so it outlives the WebJob. The WebJob is now destroyed when RunWebJob returns, which is before the configuration database is closed and before KVTerm, and that is the order a successful crawl already has.

With an exit code of -1, the present lines return -1 at once. The new lines return -1 as well, but only after config_db_ is closed and set to 0, KVTerm(0) is called, the icon is removed if there is a window, and kStop is stored. I deliberately leave out CleanUp, the kFinished line, the cancel dialog and the final text in this case, because the present return skips them too. A final text would also overwrite whatever the failed job last wrote to the status file.

For an exit code of 0 the sequence stays nearly the same. The time text still has to be fetched before the database is closed, since it opens a document there, and a cancelled run still clears the result link. The one thing that moves is the composing of final_text_, which now happens before the close instead of after KVTerm. It only formats strings, so this has no visible effect, and it keeps all the reporting in one block. A set-up that is not ready but gives exit code 0 still skips Run and goes through the clean-up.

A run without a usable job document also reaches the end with a default JobOutcome. Its kind text and result link are empty strings, as the locals are today, so final_status_text still gives the plain message. The test on kind_text[0] keeps its check for an empty string in front of it. The index switch is copied from the outcome just before CleanUp, which is the step that acts on it.

Tests should pin down both points. For the mutex, a test can hold it from another thread, change a matching document's ReturnCode while RunWorker waits, release it, and check that the document survives while an unchanged one is gone. For the exit code, a job whose key view cannot be opened should return -1 with an empty final_text() and run_state() at kStop, and a second run in the same process should start normally. I still have to check that an index opened on an already open database handle sees another process's saved changes. It probably does, since SearchNotes opens a new index for every search.

@@ -4,12 +4,15 @@
  * second thread; both sides share the run state, window handle and verbose switch as atomics.
  * RunWorker takes the job id from the command line, loads the configuration, picks an index-only
  * run, a replication or a web crawl, then calls CleanUp and composes the final text. CleanUp and
- * CurrentTimeText still need the configuration database, so it is closed after both.
+ * CurrentTimeText still need the configuration database, so it is closed after both. A web crawl
+ * whose set-up gives an exit code skips the clean-up and the final text, but its run is shut down
+ * like the others: the database is closed, the KV API ended and the tray icon removed.
  */
 #include "webtool/pagerepl/job_runner.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,86 @@
 
 std::string Message(int id, std::initializer_list<std::string_view> args = {}) {
   return webtool::FormatJobMessage(id, args);
+}
+
+// Deletes the documents a search finds. Returns false when the process mutex was not obtained; no
+// document is deleted then.
+bool DeleteFoundNotes(KVHANDLE db, const char* formula) {
+  // This search only tells whether there is anything to delete, so that a run without such
+  // documents does not wait for the mutex.
+  if (SearchNotes(db, formula).empty()) return true;
+  if (!webtool::process_mutex_lock()) return false;
+  // Another process may have changed the documents during the wait. The ids to delete therefore
+  // come from a second search, made while the mutex is held.
+  const std::vector<uint32_t> notes = SearchNotes(db, formula);
+  for (uint32_t note : notes) KVDocumentDelete(db, note, 0);
+  webtool::process_mutex_unlock();
+  return true;
+}
+
+// What a job leaves for the end of the run. The default is that of a run without a job: no
+// database to work on and the plain final text.
+struct JobOutcome {
+  // Other than 0 for a web job that could not be set up: the run then ends with this code, without
+  // clean-up and final text.
+  int exit_code = 0;
+  // The database the clean-up works on, and what it may do there.
+  std::string server, path;
+  bool web_job = false;      // holds stored pages, so the finished ones are deleted
+  bool build_index = false;  // gets a full-text index
+  // The parts of the final text.
+  std::string kind_text;
+  std::string result_link, host_part, path_part;
+};
+
+// An index-only run has no job to carry out: the clean-up does all its work.
+JobOutcome IndexOnlyOutcome(const webtool::JobDocument& job) {
+  JobOutcome outcome;
+  outcome.server = job.repository_server;
+  outcome.path = job.repository_path;
+  outcome.web_job = true;
+  outcome.build_index = true;
+  return outcome;
+}
+
+// Runs the replication that document `id` of the configuration database describes.
+JobOutcome RunReplication(KVHANDLE config_db, uint32_t id, JobRunner* runner,
+                          const std::function<void()>& show_error, std::chrono::milliseconds end_wait) {
+  JobOutcome outcome;
+  outcome.kind_text = Message(RunnerMessage::kReplicationKind);
+  ReplicationResult replication;
+  run_replication_job(config_db, id, runner, runner, show_error, &replication, end_wait);
+  outcome.server = "Local";
+  outcome.path = replication.replica_path;
+  outcome.build_index = replication.auto_index;
+  outcome.result_link = replication.result_link;
+  if (!replication.database_link.empty()) outcome.host_part = replication.database_link.substr(7);
+  return outcome;
+}
+
+// Runs a web crawl from its open job document, which the set-up saves and closes. The job object
+// is gone when this returns, so the caller can end the KV API afterwards.
+JobOutcome RunWebJob(const WebJobSettings& settings, KVHANDLE doc) {
+  JobOutcome outcome;
+  outcome.kind_text = Message(RunnerMessage::kWebKind);
+  WebJob job(settings);
+  const bool ready = job.SetUp(doc, &outcome.exit_code);
+  if (outcome.exit_code != 0) return outcome;
+  // A set-up that is not ready but reports exit code 0 skips the crawl and still passes through
+  // the clean-up and the final text.
+  if (ready) job.Run();
+  outcome.server = job.repository_server();
+  outcome.path = job.repository_path();
+  outcome.web_job = true;
+  outcome.build_index = job.auto_index();
+  outcome.result_link = job.result_link();
+  outcome.host_part = job.replica_context();
+  if (!job.form_key().empty()) {
+    outcome.path_part = job.form_key();
+  } else if (job.job().starting_url.size() > 7) {
+    outcome.path_part = job.job().starting_url.substr(7);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -253,24 +336,16 @@
   return KV_OK;
 }
 
-// RunWorker calls this once the job document is closed, whatever the run state. Old pages go
-// first, so they are gone before the index is built.
+// RunWorker calls this once the job document is closed, whatever the run state, but not for a job
+// that ended with an exit code. Old pages go first, so they are gone before the index is built.
 void JobRunner::CleanUp(bool web_job, const std::string& server, const std::string& path) {
   // The pages' database is tidied only for a web job: the database of a
   // replication job is a replica, whose deletions would go back to its server.
   KVHANDLE db = 0;
   if (web_job && tr_KVDatabaseOpen(server.c_str(), path.c_str(), 2, &db) == KV_OK) {
-    const std::vector<uint32_t> notes = SearchNotes(db, kFinishedPagesFormula);
-    if (!notes.empty()) {
-      // Documents are deleted only under the process mutex. If the lock is not obtained they stay
-      // where they are, and a log line says so.
-      if (webtool::process_mutex_lock()) {
-        for (uint32_t note : notes) KVDocumentDelete(db, note, 0);
-        webtool::process_mutex_unlock();
-      } else {
-        Log(webtool::StoreMessage::kRepositoryBusy);
-      }
-    }
+    // Documents are deleted only under the process mutex. If the lock is not obtained they stay
+    // where they are, and a log line says so.
+    if (!DeleteFoundNotes(db, kFinishedPagesFormula)) Log(webtool::StoreMessage::kRepositoryBusy);
     KVDatabaseClose(db, 2);
   }
   // A stop or cancel skips the index even when the job asks for it. The step does not depend on
@@ -289,15 +364,7 @@
   if (config_db_ != 0) {
     // The search covers the whole configuration database, so the job that has just run goes too if
     // it carries the flag.
-    const std::vector<uint32_t> notes = SearchNotes(config_db_, kSelfDeletingFormula);
-    if (!notes.empty()) {
-      if (webtool::process_mutex_lock()) {
-        for (uint32_t note : notes) KVDocumentDelete(config_db_, note, 0);
-        webtool::process_mutex_unlock();
-      } else {
-        Log(webtool::StoreMessage::kRepositoryBusy);
-      }
-    }
+    if (!DeleteFoundNotes(config_db_, kSelfDeletingFormula)) Log(webtool::StoreMessage::kRepositoryBusy);
   }
 }
 
@@ -316,7 +383,8 @@
 }
 
 // Does not reset the run state on entry, so a stop or cancel that arrives before the worker starts
-// still holds.
+// still holds. There is one way out, at the end: whatever became of the job, the database is closed,
+// the KV API ended and the run state set to stop.
 int JobRunner::RunWorker() {
   proxy_.clear();
   proxy_bypass_.clear();
@@ -327,10 +395,7 @@
   Log(RunnerMessage::kCommandLine, {command_line_});
   Log(RunnerMessage::kReading);
 
-  std::string kind_text;
-  std::string result_link, host_part, path_part;
-  std::string server, path;
-  bool web_job = false;
+  JobOutcome outcome;
   const uint32_t id = job_id_from_command_line(command_line_);
   // Id 0 skips the configuration and takes the same path as a failed load; the log then shows 0 in
   // place of a status.
@@ -350,23 +415,11 @@
       webtool::job_document_read(doc, &peek);
       quiet_ = peek.quiet_mode;
       if (peek.background_ft_index) {
-        index_switch_ = true;
-        server = peek.repository_server;
-        path = peek.repository_path;
-        web_job = true;
+        outcome = IndexOnlyOutcome(peek);
       } else if (peek.is_replication) {
-        kind_text = Message(RunnerMessage::kReplicationKind);
-        ReplicationResult replication;
-        run_replication_job(
-            config_db_, id, this, this, [this] { ShowErrorBox(); }, &replication,
-            timings_.replication_end_wait);
-        server = "Local";
-        path = replication.replica_path;
-        index_switch_ = replication.auto_index;
-        result_link = replication.result_link;
-        if (!replication.database_link.empty()) host_part = replication.database_link.substr(7);
+        outcome = RunReplication(
+            config_db_, id, this, [this] { ShowErrorBox(); }, timings_.replication_end_wait);
       } else {
-        kind_text = Message(RunnerMessage::kWebKind);
         ApiKvDatetime datetime;
         WebJobSettings settings;
         // The job gets the address of the atomic, not its value, so a change made from the
@@ -386,46 +439,41 @@
         settings.key_view_wait = timings_.key_view_wait;
         settings.idle_timeout = timings_.idle_timeout;
         settings.reply_timeout = timings_.reply_timeout;
-        WebJob job(settings);
-        int exit_code = 0;
-        const bool ready = job.SetUp(doc, &exit_code);
+        outcome = RunWebJob(settings, doc);
         doc = 0;  // the set-up saved and closed it
-        if (exit_code != 0) return exit_code;
-        // A set-up that is not ready but reports exit code 0 skips the crawl and still passes
-        // through the clean-up and the final text.
-        if (ready) job.Run();
-        web_job = true;
-        index_switch_ = job.auto_index();
-        server = job.repository_server();
-        path = job.repository_path();
-        result_link = job.result_link();
-        host_part = job.replica_context();
-        path_part = !job.form_key().empty()             ? job.form_key()
-                    : job.job().starting_url.size() > 7 ? job.job().starting_url.substr(7)
-                                                        : std::string();
       }
       if (doc != 0) KVDocumentClose(doc, KV_DOC_DISCARD);
-      CleanUp(web_job, server, path);
+      if (outcome.exit_code == 0) {
+        index_switch_ = outcome.build_index;
+        CleanUp(outcome.web_job, outcome.server, outcome.path);
+      }
     }
   }
-  // Has to come before the database is closed below, as it opens a document of it.
-  const std::string time_text = CurrentTimeText();
-  // The dialog is forced, so quiet mode does not hide it. Without the link the final text becomes
-  // the plain message, which then replaces the cancel text in the status file.
-  if (run_state_.load() == kCancel) {
-    TimedDialog(Message(RunnerMessage::kCancelled), 3000, true);
-    result_link.clear();
-  }
-  Log(RunnerMessage::kFinished);
+  // A job that ended with an exit code gets no final text, so the status file keeps what was last
+  // written to it.
+  const bool report = outcome.exit_code == 0;
+  if (report) {
+    // Has to come before the database is closed below, as it opens a document of it.
+    const std::string time_text = CurrentTimeText();
+    // The dialog is forced, so quiet mode does not hide it. Without the link the final text becomes
+    // the plain message, which then replaces the cancel text in the status file.
+    if (run_state_.load() == kCancel) {
+      TimedDialog(Message(RunnerMessage::kCancelled), 3000, true);
+      outcome.result_link.clear();
+    }
+    Log(RunnerMessage::kFinished);
+    if (!outcome.kind_text.empty() && outcome.kind_text[0] == 'N') outcome.host_part.clear();
+    final_text_ = final_status_text(outcome.host_part, outcome.path_part, outcome.kind_text,
+                                    outcome.result_link, time_text);
+  }
+  // The shutdown, the same for every run.
   if (config_db_ != 0) KVDatabaseClose(config_db_, 0);
   config_db_ = 0;
   KVTerm(0);
-  if (!kind_text.empty() && kind_text[0] == 'N') host_part.clear();
-  final_text_ = final_status_text(host_part, path_part, kind_text, result_link, time_text);
   if (const HWND window = window_.load()) webtool::tray_icon_remove(window, kTrayId);
-  TimedDialog(final_text_, 5000, false);
+  if (report) TimedDialog(final_text_, 5000, false);
   run_state_.store(kStop);
-  return 0;
+  return outcome.exit_code;
 }
 
 int pagerepl_main(const std::string& command_line) {
